Many of the tray menu tests read only the item their step is about. A display size click that also reworded the pet item, or an Ask item whose arrival reset the ticks, would pass unnoticed. The tests for language, pet presence, stored scale, pet and size clicks, and poisoned item or settings locks should check the complete menu after the step, with failures that stay readable. Cases are also wanted for choosing each offered size, for several choices in a row, and for the Ask item coming and going around a customised menu.

The tray menu is one model made of several items, and each of its texts and ticks follows some setting or window. The tests I want to change look at that model through narrow openings: a call to program.text for one id, a call to program.ticked, or an enabled flag read from one item. Each of those checks is correct. The weakness is that nothing says what the remaining items should look like after the same step.

The click on a display size shows this well. After program.click("pet_scale_150"), the present lines check that the stored scale is 1.5, that the only ticked id is pet_scale_150 and that the heading reads "Display size 150%". Suppose the refresh also turned the pet item's text from "Hide Pet" to "Show Pet". All three checks would still pass, because none of them reads toggle_pet.

The pet click has the mirror image of that gap. It checks pet_enabled, the visibility of the pet window and the text of toggle_pet, but not the tick or the heading of the size menu. The test that goes through the stored scales reads ticks and heading only. So the tests divide the menu between them by subject, and a step that disturbs an item outside its own subject falls between them.

I could add more program.text calls to each test, but that repeats the same list of ids many times, and it still misses an unexpected extra item or a changed order. What I want is one description of the full menu. A test starts from it, changes the fields that its step is supposed to change, and compares everything. The unchanged fields then become assertions without being written out again.

That description is a small struct, ExpectedMenu, built from a row of the existing language table. Its defaults are the English row, the pet shown, the scale at 100 and no Ask item. The table already holds the closing text for the main window, both pet texts, the two size headings and the exit text, so I do not need a second copy of those labels. The seven percentages, however, I write out in the struct instead of taking kPetScalePercents from the program, since an expectation taken from the tested code would follow its mistakes.

shell::TrayMenuItem has a defaulted equality operator, so comparing two vectors of items directly is possible. I decide against it because GoogleTest has no printer for that struct and would probably show raw bytes when a comparison fails. Instead, menu_lines turns a menu into one string per item, with the sizes indented below their heading and a tick box in front of each check item. A failure then prints two lists of readable lines.

One detail needs care: the enabled flag of the size items. A heading that is greyed out already keeps the user away from the sizes, and I do not want to claim anything about the flags of items below a disabled heading. So menu_lines writes "(disabled)" for top-level items only. When the menu holds a pet, the enabled flag of the sizes is probably best left to the test about the offered sizes.

With the new comparison, the click on 150 expects "toggle_pet: Hide Pet", "pet_scale: Display size 150%" and "[x] pet_scale_150: 150%" with its indent, next to the unticked sizes and the other two top-level items. The imagined refresh that writes "Show Pet" now gives "toggle_pet: Show Pet" on one side and "toggle_pet: Hide Pet" on the other, and the test fails on exactly that line.

The scale cases keep their inputs and labels. For 0.9, the present check expects an empty list of ticked ids and the heading "Display size 90%". In the new form the case has std::nullopt as its ticked percentage, so all seven sizes must be written with "[ ]". For NaN, the case has 100, so the line for pet_scale_100 has "[x]" again. The meaning of each case stays the same, while the pet item, the exit item and the main window item are now compared too.

The test about a missing pet becomes shorter. At present it dereferences program.item for three ids and compares some of the texts, but after the pet arrives it does not read the heading's text, and after the pets are cleared it does not look at pet_scale at all. One expectation without a pet, used before and after, covers both greyed-out items with their reason. The plain English expectation covers the stage in between. The loop over the reasons in the other languages keeps its own checks.

The Ask item deserves a test of its own, because inserting or removing it changes the whole menu. With everything at its defaults, a menu rebuilt from scratch would look right by accident. So I hide the pet and store a scale of 1.5 first, and then let the item come, change the language while it is there, take it away, change the settings again while it is gone, and bring it back. After each step the other items must still show the settings of that moment.

Two further cases concern clicks. One chooses each of the seven sizes, and chooses each of them twice, because a native check item may flip its own tick when it is clicked and the menu has to keep showing the stored size. The other alternates between the pet item and a size. Every change of the settings goes through write_settings, which copies the settings and writes the copy back, so a stale copy would show up as an earlier choice being lost.

The tests with poisoned locks gain the most precision. With toggle_item and scale_items poisoned, the expectation is the Japanese row with the 50% heading, the old text "Hide Pet" and the tick still at 100. This states directly that only the two poisoned slots lag behind. With the settings themselves poisoned, the expectation is the untouched English default, which now includes the text of the main window item, a text that the present checks leave out.

I take no existing guarantee away: where a narrow check disappears, the full comparison contains the same value. The checks on stored settings, window visibility, log lines and exit code stay as they are, since the menu cannot answer for them. Only tests are touched and the program keeps its behaviour, so each new expectation has to follow from labels and rules that the tests or the tray's own contract already state.

@@ -247,6 +247,60 @@
     {"es", "Close Pemblynook", "Hide Pet", "Show Pet", "Display size 100%", "Display size 50%", "Exit"},
 };
 
+// One line per item, with the size items indented below their heading, so that a failed comparison
+// prints both menus as readable text. Check items start with a tick box. "(disabled)" is written
+// for top-level items only: a greyed-out heading already keeps the user away from the sizes.
+std::vector<std::string> menu_lines(const std::vector<shell::TrayMenuItem>& menu) {
+    const auto line = [](const shell::TrayMenuItem& item) {
+        const std::string box = item.checked ? (*item.checked ? "[x] " : "[ ] ") : "";
+        return box + item.id + ": " + item.text;
+    };
+    std::vector<std::string> out;
+    for (const auto& item : menu) {
+        out.push_back(line(item) + (item.enabled ? "" : " (disabled)"));
+        for (const auto& size : item.submenu) out.push_back("    " + line(size));
+    }
+    return out;
+}
+
+// Everything the menu has to show at one moment. It starts as the menu of a program with a visible
+// main window, a shown pet at 100% and no Ask item. A test changes the fields that its step should
+// change and compares the whole menu, so a step that disturbs any other item fails too.
+struct ExpectedMenu {
+    explicit ExpectedMenu(const LanguageTexts& language = kLanguages[0])
+        : open_app(language.close_app),
+          toggle_pet(language.hide),
+          pet_scale(language.scale_100),
+          quit(language.quit) {}
+
+    std::string open_app;
+    std::optional<std::string> open_ask;  // nothing while the item is out of the menu
+    std::string toggle_pet;
+    std::string pet_scale;
+    std::string quit;
+    // The ticked percentage; nothing when the scale lies between two offered sizes.
+    std::optional<int> ticked = 100;
+    bool pet_items_enabled = true;
+
+    // In the form of menu_lines. The sizes are written out here and not taken from the program, so
+    // that the expectation does not follow a mistake in its list.
+    std::vector<std::string> lines() const {
+        const std::string pet_state = pet_items_enabled ? "" : " (disabled)";
+        std::vector<std::string> out;
+        out.push_back("open_app: " + open_app);
+        if (open_ask) out.push_back("open_ask: " + *open_ask);
+        out.push_back("toggle_pet: " + toggle_pet + pet_state);
+        out.push_back("pet_scale: " + pet_scale + pet_state);
+        for (int percent : {25, 50, 75, 100, 125, 150, 180}) {
+            const std::string box = percent == ticked ? "    [x] " : "    [ ] ";
+            const std::string number = std::to_string(percent);
+            out.push_back(box + "pet_scale_" + number + ": " + number + "%");
+        }
+        out.push_back("quit: " + quit);
+        return out;
+    }
+};
+
 TEST(TrayMenu, IsBuiltInTheStoredLanguageAndState) {
     for (const auto& language : kLanguages) {
         // A new program for each language, so these texts come from building the menu at start and
@@ -261,12 +315,12 @@
         ASSERT_TRUE(tray.has_value());
         EXPECT_EQ(tray->id, "velmo-pane");
         EXPECT_EQ(tray->tooltip, "Pembly Nook");
-        EXPECT_EQ(program.text("open_app"), language.close_app) << language.locale;
-        // Every start shows the pet, whatever the stored flag says.
-        EXPECT_EQ(program.text("toggle_pet"), language.hide) << language.locale;
-        EXPECT_EQ(program.text("pet_scale"), language.scale_50) << language.locale;
-        EXPECT_EQ(program.text("quit"), language.quit) << language.locale;
-        EXPECT_EQ(program.ticked(), std::vector<std::string>{"pet_scale_50"}) << language.locale;
+        // The hide text stays as expected: every start shows the pet, whatever the stored flag
+        // says.
+        ExpectedMenu expected(language);
+        expected.pet_scale = language.scale_50;
+        expected.ticked = 50;
+        EXPECT_EQ(menu_lines(program.menu()), expected.lines()) << language.locale;
     }
 }
 
@@ -282,11 +336,10 @@
             // text.
             s.pet_enabled = !s.pet_enabled;
         });
-        EXPECT_EQ(program.text("open_app"), language.close_app) << language.locale;
+        ExpectedMenu expected(language);
         const bool enabled = core::clone_settings(program.state()).value().pet_enabled;
-        EXPECT_EQ(program.text("toggle_pet"), enabled ? language.hide : language.show) << language.locale;
-        EXPECT_EQ(program.text("pet_scale"), language.scale_100) << language.locale;
-        EXPECT_EQ(program.text("quit"), language.quit) << language.locale;
+        if (!enabled) expected.toggle_pet = language.show;
+        EXPECT_EQ(menu_lines(program.menu()), expected.lines()) << language.locale;
     }
 }
 
@@ -319,22 +372,19 @@
 
 TEST(TrayMenu, PetItemsAreGreyedOutUntilThereIsAPetAndSayWhy) {
     TrayProgram program;
-    // The arrow reads the optional without a check. That works because the pet items stay in the
-    // menu without a pet and are merely disabled.
-    EXPECT_FALSE(program.item("toggle_pet")->enabled);
-    EXPECT_FALSE(program.item("pet_scale")->enabled);
-    EXPECT_EQ(program.text("toggle_pet"), "Hide Pet (no pet yet)");
-    EXPECT_EQ(program.text("pet_scale"), "Display size 100% (no pet yet)");
-    EXPECT_TRUE(program.item("quit")->enabled);
+    // The pet items stay in the menu without a pet and are merely disabled; the items that do not
+    // need a pet stay enabled.
+    ExpectedMenu without_pet;
+    without_pet.toggle_pet = "Hide Pet (no pet yet)";
+    without_pet.pet_scale = "Display size 100% (no pet yet)";
+    without_pet.pet_items_enabled = false;
+    EXPECT_EQ(menu_lines(program.menu()), without_pet.lines());
     program.change(with_a_pet);
-    EXPECT_TRUE(program.item("toggle_pet")->enabled);
-    EXPECT_TRUE(program.item("pet_scale")->enabled);
-    EXPECT_EQ(program.text("toggle_pet"), "Hide Pet");
+    EXPECT_EQ(menu_lines(program.menu()), ExpectedMenu().lines());
     // Clears the list but leaves active_pet_id alone, so the items have to grey out because no pet
     // is left, not because the active id is empty.
     program.change([](core::Settings& s) { s.pets.clear(); });
-    EXPECT_FALSE(program.item("toggle_pet")->enabled);
-    EXPECT_EQ(program.text("toggle_pet"), "Hide Pet (no pet yet)");
+    EXPECT_EQ(menu_lines(program.menu()), without_pet.lines());
     // The reason is said in the menu's language.
     const std::pair<const char*, const char*> reasons[] = {
         {"ja", "ペットを非表示にする（ペットがまだいません）"}, {"ko", "펫 숨기기 (아직 펫이 없어요)"}};
@@ -349,24 +399,26 @@
 TEST(TrayMenu, TicksFollowTheStoredScale) {
     struct Case {
         double scale;
-        std::vector<std::string> ticked;
+        std::optional<int> ticked;
         const char* label;
     };
     // The cases run in one program, so each step must also remove the tick of the step before.
     // After 0.9 has left nothing ticked, NaN has to bring the 100% tick back.
     const Case cases[] = {
-        {1.0, {"pet_scale_100"}, "Display size 100%"},
-        {2.5, {"pet_scale_180"}, "Display size 180%"},
-        {0.1, {"pet_scale_25"}, "Display size 25%"},
-        {1.25, {"pet_scale_125"}, "Display size 125%"},
-        {0.9, {}, "Display size 90%"},  // between two sizes: nothing ticked
-        {std::numeric_limits<double>::quiet_NaN(), {"pet_scale_100"}, "Display size 100%"},
+        {1.0, 100, "Display size 100%"},
+        {2.5, 180, "Display size 180%"},
+        {0.1, 25, "Display size 25%"},
+        {1.25, 125, "Display size 125%"},
+        {0.9, std::nullopt, "Display size 90%"},  // between two sizes: nothing ticked
+        {std::numeric_limits<double>::quiet_NaN(), 100, "Display size 100%"},
     };
     TrayProgram program(with_a_pet);
     for (const auto& c : cases) {
         program.change([&](core::Settings& s) { s.pet_scale = c.scale; });
-        EXPECT_EQ(program.ticked(), c.ticked) << c.scale;
-        EXPECT_EQ(program.text("pet_scale"), c.label) << c.scale;
+        ExpectedMenu expected;
+        expected.pet_scale = c.label;
+        expected.ticked = c.ticked;
+        EXPECT_EQ(menu_lines(program.menu()), expected.lines()) << c.scale;
     }
 }
 
@@ -414,6 +466,53 @@
     EXPECT_TRUE(app::sync_tray_ask_item(program.app()).has_value());
     EXPECT_EQ(program.ids(), with_ask);
     EXPECT_EQ(program.text("open_ask"), "質問を開く");
+}
+
+TEST(TrayAskItem, ComesAndGoesWithoutDisturbingTheOtherItems) {
+    TrayProgram program(with_a_pet);
+    // A hidden pet and a scale other than 100%, so that a menu put back to its defaults by the
+    // insertion would be seen.
+    program.change([](core::Settings& s) {
+        s.pet_enabled = false;
+        s.pet_scale = 1.5;
+    });
+    ExpectedMenu expected;
+    expected.toggle_pet = "Show Pet";
+    expected.pet_scale = "Display size 150%";
+    expected.ticked = 150;
+    EXPECT_EQ(menu_lines(program.menu()), expected.lines());
+
+    program.state().ask_available.store(true);
+    ASSERT_TRUE(app::sync_tray_ask_item(program.app()).has_value());
+    expected.open_ask = "Open Ask";
+    EXPECT_EQ(menu_lines(program.menu()), expected.lines());
+
+    // With the item in second place, the items after it must still get their own texts and ticks.
+    program.change([](core::Settings& s) {
+        s.locale = "ja";
+        s.pet_enabled = true;
+        s.pet_scale = 0.5;
+    });
+    ExpectedMenu japanese(kLanguages[1]);
+    japanese.open_ask = "質問を開く";
+    japanese.pet_scale = kLanguages[1].scale_50;
+    japanese.ticked = 50;
+    EXPECT_EQ(menu_lines(program.menu()), japanese.lines());
+
+    program.state().ask_available.store(false);
+    ASSERT_TRUE(app::sync_tray_ask_item(program.app()).has_value());
+    japanese.open_ask.reset();
+    EXPECT_EQ(menu_lines(program.menu()), japanese.lines());
+
+    // A change made while the item is out must survive its return.
+    program.change([](core::Settings& s) {
+        s.locale = "en";
+        s.pet_enabled = false;
+        s.pet_scale = 1.5;
+    });
+    program.state().ask_available.store(true);
+    ASSERT_TRUE(app::sync_tray_ask_item(program.app()).has_value());
+    EXPECT_EQ(menu_lines(program.menu()), expected.lines());
 }
 
 TEST(TrayChoice, OpenAskRequestsTheShortcutOrClosesTheVisibleAsk) {
@@ -479,27 +578,69 @@
     program.click("toggle_pet");
     EXPECT_FALSE(core::clone_settings(program.state()).value().pet_enabled);
     EXPECT_FALSE(program.visible("pet"));
-    EXPECT_EQ(program.text("toggle_pet"), "Show Pet");
+    ExpectedMenu hidden;
+    hidden.toggle_pet = "Show Pet";
+    EXPECT_EQ(menu_lines(program.menu()), hidden.lines());
 
     program.click("toggle_pet");
     EXPECT_TRUE(core::clone_settings(program.state()).value().pet_enabled);
     EXPECT_TRUE(program.visible("pet"));
-    EXPECT_EQ(program.text("toggle_pet"), "Hide Pet");
+    EXPECT_EQ(menu_lines(program.menu()), ExpectedMenu().lines());
+}
+
+TEST(TrayChoice, ChoicesInARowKeepWhatTheEarlierOnesSet) {
+    TrayProgram program(with_a_pet);
+    ExpectedMenu expected;
+
+    program.click("toggle_pet");
+    expected.toggle_pet = "Show Pet";
+    EXPECT_EQ(menu_lines(program.menu()), expected.lines());
+
+    // The size is written over a copy of the settings, which has to hold the hidden pet already.
+    program.click("pet_scale_75");
+    expected.pet_scale = "Display size 75%";
+    expected.ticked = 75;
+    EXPECT_EQ(menu_lines(program.menu()), expected.lines());
+    EXPECT_FALSE(core::clone_settings(program.state()).value().pet_enabled);
+
+    program.click("toggle_pet");
+    expected.toggle_pet = "Hide Pet";
+    EXPECT_EQ(menu_lines(program.menu()), expected.lines());
+    EXPECT_DOUBLE_EQ(program.stored_scale(), 0.75);
+}
+
+TEST(TrayChoice, EachOfferedDisplaySizeCanBeChosen) {
+    TrayProgram program(with_a_pet);
+    for (int percent : {25, 50, 75, 100, 125, 150, 180}) {
+        const std::string number = std::to_string(percent);
+        ExpectedMenu expected;
+        expected.pet_scale = "Display size " + number + "%";
+        expected.ticked = percent;
+        // The second click lands on the ticked item. A native check item may flip its own tick
+        // when clicked, but the menu has to go on showing the stored size.
+        for (int click = 0; click < 2; ++click) {
+            program.click("pet_scale_" + number);
+            EXPECT_DOUBLE_EQ(program.stored_scale(), percent / 100.0) << number << ", click " << click;
+            EXPECT_EQ(menu_lines(program.menu()), expected.lines()) << number << ", click " << click;
+        }
+    }
 }
 
 TEST(TrayChoice, DisplaySizeIsStoredAndTicked) {
     TrayProgram program(with_a_pet);
     program.click("pet_scale_150");
     EXPECT_DOUBLE_EQ(program.stored_scale(), 1.5);
-    EXPECT_EQ(program.ticked(), std::vector<std::string>{"pet_scale_150"});
-    EXPECT_EQ(program.text("pet_scale"), "Display size 150%");
+    ExpectedMenu expected;
+    expected.pet_scale = "Display size 150%";
+    expected.ticked = 150;
+    EXPECT_EQ(menu_lines(program.menu()), expected.lines());
 
     // A number that is not offered, no number, a negative number and an unknown id: each must
-    // leave the stored scale and the tick of the valid click untouched.
+    // leave the stored scale and the whole menu as the valid click left them.
     for (const char* ignored : {"pet_scale_30", "pet_scale_", "pet_scale_-25", "no_such_item"}) {
         program.click(ignored);
         EXPECT_DOUBLE_EQ(program.stored_scale(), 1.5) << ignored;
-        EXPECT_EQ(program.ticked(), std::vector<std::string>{"pet_scale_150"}) << ignored;
+        EXPECT_EQ(menu_lines(program.menu()), expected.lines()) << ignored;
     }
     EXPECT_FALSE(program.harness().exit_code().has_value());
 }
@@ -546,13 +687,14 @@
         s.pet_scale = 0.5;
     });
     EXPECT_FALSE(program.harness().exit_code().has_value());
-    EXPECT_EQ(program.text("open_app"), "アプリを閉じる");
-    EXPECT_EQ(program.text("toggle_pet"), "Hide Pet");
+    // The Japanese menu, except for what lies behind the two poisoned locks.
+    ExpectedMenu expected(kLanguages[1]);
+    expected.toggle_pet = "Hide Pet";
     // The heading of the size menu is not behind the poisoned lock, so it moves to 50% while the
     // tick below it stays at 100%.
-    EXPECT_EQ(program.text("pet_scale"), "表示サイズ 50%");
-    EXPECT_EQ(program.ticked(), std::vector<std::string>{"pet_scale_100"});
-    EXPECT_EQ(program.text("quit"), "終了");
+    expected.pet_scale = "表示サイズ 50%";
+    expected.ticked = 100;
+    EXPECT_EQ(menu_lines(program.menu()), expected.lines());
     EXPECT_TRUE(log.contains("[tray] toggle item lock poisoned"));
     EXPECT_TRUE(log.contains("[tray] scale items lock poisoned"));
 }
@@ -586,10 +728,7 @@
     app::refresh_tray(program.app());
     // Without the "no pet yet" reason: settings that cannot be read are not treated as settings
     // without a pet.
-    EXPECT_EQ(program.text("toggle_pet"), "Hide Pet");
-    EXPECT_EQ(program.text("pet_scale"), "Display size 100%");
-    EXPECT_EQ(program.ticked(), std::vector<std::string>{"pet_scale_100"});
-    EXPECT_EQ(program.text("quit"), "Exit");
+    EXPECT_EQ(menu_lines(program.menu()), ExpectedMenu().lines());
 }
 
 }  // namespace
